The rider tests check paired parts on one side only. The left tilt button is tested for holding, the right one only for a short tap. After launch, four joints are checked for being whole. Limb breaking always starts with the limbs numbered 1, and losing both legs is tried in one arrangement. A fault in the mirrored limb or button would go unnoticed. Please cover both tilt buttons, all the numbered arms and legs after launch, and limb breaking and leg loss from either side. The last two may be reported once per side.

The rider has arms and legs in pairs whose names end in 1 or 2, and two tilt buttons. The present tests pick one member of each pair and trust the other to behave alike. Each limb is a separate node with its own `JointBreak`, though, so a slip in the set-up of one limb need not show on its twin. I want the checks that already exist to apply to both members.

The tilt button test shows the gap most plainly. It presses `TiltLeft`, runs a frame, expects `TiltingLeft`, then releases it and expects the flag to clear. After that it switches to `TiltRight`, but only for a press and release inside one frame, after which `TiltingRight` must be false. No line there ever expects `TiltingRight` to be true. If the right button did nothing at all, the test would still pass. The reverse gap exists too, because the left button never gets the short tap.

I considered copying the block with the names swapped, but two copies drift apart easily. Instead I use a small table of cases in a loop, with a button name and two pointers to `bool` members of `Movement`: the flag that the button should set, and the other one. That lets me add a check the present test lacks, namely that holding one button leaves the opposite flag false. Each expectation carries the button name, so a failure tells which button is at fault.

As an example, suppose pressing `TiltRight` wrongly set `TiltingLeft`. Under the present lines the tap ends with both flags false, provided the release clears what the press set, so nothing fails. Under the new lines the second case holds `TiltRight` for a frame. It expects `m->*c.held`, which is `TiltingRight`, to be true, and `m->*c.other`, which is `TiltingLeft`, to be false. Both expectations fail in that situation, and both messages say `TiltRight`.

The order inside the loop matters a little. Each case ends with its button released and its flag expected to be false, so the next case starts from a clean state. The whole loop runs six frames after `play()` where the present test runs three, and nothing in it depends on where the scooter has got to by then. Events go through the real input queue, so the tap still checks that a press and a release applied in the same frame leave nothing held.

Next is the launch check. After 0.3 seconds of riding it looks at `pHead`, `pTopLeg1`, `pBottomLeg2` and `pTopArm1` and expects `Broke` to be false on each. That leaves out `pTopLeg2`, `pBottomLeg1`, `pTopArm2` and both lower arms. The list is already a loop, so naming all eight limbs besides the head is enough. The limb name stays in the message, so a joint that tears at launch is identified directly.

The limb breaking test needs a different treatment. It breaks a knee, then an upper arm, then dismounts and compares masses. Repeating this for the second side on the same rider would not work: the second knee would mean both legs are lost, which makes the rider fall, and the mass comparison needs a rider who has not dismounted yet. Each side therefore needs a fresh level, and a value-parameterized test gives exactly that, since googletest builds the fixture anew for every parameter.

So I add a fixture derived from `Rider` that takes the side number as its parameter. It has two name helpers, `here` and `opposite`, and the other side is simply 3 minus the parameter. With parameter 1, `here("pBottomLeg")` gives `pBottomLeg1` and `opposite("pBottomLeg")` gives `pBottomLeg2`; with parameter 2 the results swap. Because these helpers return `std::string`, `limb` and `breaker` now take a `const std::string&`. Existing calls with string literals still compile, and `find_child` takes a `std::string_view`, so the lookup itself is unaffected.

In the breaking test itself, every present check stays: the joint holds exactly at its distance, breaks when `BreakDist` is `1e-4f` less, and a lower limb goes alone. I add that the opposite knee is not broken and that the opposite lower arm is not detached. The second one already follows from the final mass check for side 1, since detached limbs get no boost and that arm must end at ten times its mass. Stating it directly makes a wrong link between the two arms easier to recognise than a mass mismatch would.

The leg test gets the same parameter. Today it breaks `pBottomLeg1`, expects the rider to stay on, then breaks `pTopLeg2` and expects a fall. Under the new lines parameter 1 does the same thing, while parameter 2 breaks `pBottomLeg2` first and then `pTopLeg1`. This pins down that an upper leg counts for its lower leg on side 1 as well, which the present arrangement never tries. If `pTopLeg1` failed to signal its lower part, only the second run would fail.

There is a visible effect on how tests are selected. The two parameterized tests leave the plain `Rider` suite and appear as `BothSides/RiderSides`, with `/1` or `/2` after the test name, so a filter written for `Rider.LosingBothLegsMakesTheRiderFall` no longer matches. I pass `PrintToStringParamName` explicitly so that the suffix is the side number. Two more levels are opened per full run, which is a cost I accept for independent sides.

What I rely on without proof is that the program treats both sides alike. The present tests support this in part: `pTopLeg2` already takes its lower leg along, `pTopArm1` takes its lower arm, and `pBottomArm2` gets the dismount boost. The mirrored cases are probably built in the same way, but that still has to be checked by running them. No existing expectation is loosened, and the tilt and launch tests keep their names.

@@ -27,8 +27,8 @@
     m = g.gm->_m.get();
     ASSERT_NE(m, nullptr);
   }
-  tv::Node& limb(const char* name) { return *g.lm().Character->find_child(name); }
-  JointBreak& breaker(const char* name) { return *limb(name).get<JointBreak>(); }
+  tv::Node& limb(const std::string& name) { return *g.lm().Character->find_child(name); }
+  JointBreak& breaker(const std::string& name) { return *limb(name).get<JointBreak>(); }
   void play() {
     g.gm->_lui->Play();
     g.frames(1);
@@ -42,6 +42,20 @@
   test::LevelGame g;
   Movement* m = nullptr;
 };
+
+// Arms and legs come in pairs whose names end in 1 and 2: these tests run once for each side, on a
+// fresh rider.
+class RiderSides : public Rider, public ::testing::WithParamInterface<int> {
+ protected:
+  // The full name of a limb on the side under test, and on the other side.
+  std::string here(const std::string& limb_name) const { return limb_name + std::to_string(GetParam()); }
+  std::string opposite(const std::string& limb_name) const {
+    return limb_name + std::to_string(3 - GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RiderSides, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rider, StandsStillUntilPlayThenRidesOffOnce) {
   tv::Vec2 start = m->Scooter->position();
@@ -66,7 +80,8 @@
   EXPECT_TRUE(m->GroundedFull);
   EXPECT_FALSE(m->Grounded);
   EXPECT_FALSE(m->Dismounted);
-  for (const char* name : {"pHead", "pTopLeg1", "pBottomLeg2", "pTopArm1"})
+  for (const char* name : {"pHead", "pTopLeg1", "pTopLeg2", "pBottomLeg1", "pBottomLeg2", "pTopArm1",
+                           "pTopArm2", "pBottomArm1", "pBottomArm2"})
     EXPECT_FALSE(breaker(name).Broke) << name;
 }
 
@@ -95,17 +110,26 @@
 TEST_F(Rider, TiltButtonsHoldAndReleaseEvenWithinOneFrame) {
   play();
   tv::Input& in = g.engine().input();
-  in.button_down("TiltLeft");
-  g.frames(1);
-  EXPECT_TRUE(m->TiltingLeft);
-  in.button_up("TiltLeft");
-  g.frames(1);
-  EXPECT_FALSE(m->TiltingLeft);
-  // A tap shorter than a frame: pressed and released before the frame ran.
-  in.button_down("TiltRight");
-  in.button_up("TiltRight");
-  g.frames(1);
-  EXPECT_FALSE(m->TiltingRight) << "a tap must not leave the tilt held";
+  struct Case {
+    const char* button;
+    bool Movement::*held;
+    bool Movement::*other;
+  };
+  for (const Case& c : {Case{"TiltLeft", &Movement::TiltingLeft, &Movement::TiltingRight},
+                        Case{"TiltRight", &Movement::TiltingRight, &Movement::TiltingLeft}}) {
+    in.button_down(c.button);
+    g.frames(1);
+    EXPECT_TRUE(m->*c.held) << c.button;
+    EXPECT_FALSE(m->*c.other) << c.button << " must not tilt the other way";
+    in.button_up(c.button);
+    g.frames(1);
+    EXPECT_FALSE(m->*c.held) << c.button;
+    // A tap shorter than a frame: pressed and released before the frame ran.
+    in.button_down(c.button);
+    in.button_up(c.button);
+    g.frames(1);
+    EXPECT_FALSE(m->*c.held) << c.button << ": a tap must not leave the tilt held";
+  }
 }
 
 TEST_F(Rider, TimedTricksScoreOnlyAboveTheirMinimum) {
@@ -239,9 +263,9 @@
   EXPECT_EQ(&g.lm(), first);
 }
 
-TEST_F(Rider, LimbJointBreaksJustBeyondItsDistanceAndTakesTheLowerPart) {
-  play();
-  JointBreak& knee = breaker("pBottomLeg1");
+TEST_P(RiderSides, LimbJointBreaksJustBeyondItsDistanceAndTakesTheLowerPart) {
+  play();
+  JointBreak& knee = breaker(here("pBottomLeg"));
   tv::HingeJoint* joint = knee.Joint.get();
   ASSERT_NE(joint, nullptr);
   float d = (joint->world_anchor() - joint->world_connected_anchor()).length();
@@ -252,16 +276,18 @@
   knee.on_update();
   EXPECT_TRUE(knee.Broke);
   EXPECT_TRUE(knee.Detached);
-  EXPECT_FALSE(breaker("pTopLeg1").Detached) << "a lower limb goes alone";
-
-  breaker("pTopArm1").BreakNow();
-  EXPECT_TRUE(breaker("pBottomArm1").Detached) << "an upper limb takes its lower part";
-  float low_arm_mass = limb("pBottomArm1").get<tv::RigidBody>()->mass();
-  float other_arm_mass = limb("pBottomArm2").get<tv::RigidBody>()->mass();
+  EXPECT_FALSE(breaker(here("pTopLeg")).Detached) << "a lower limb goes alone";
+  EXPECT_FALSE(breaker(opposite("pBottomLeg")).Broke) << "the other knee holds";
+
+  breaker(here("pTopArm")).BreakNow();
+  EXPECT_TRUE(breaker(here("pBottomArm")).Detached) << "an upper limb takes its lower part";
+  EXPECT_FALSE(breaker(opposite("pBottomArm")).Detached) << "the other arm stays on";
+  float low_arm_mass = limb(here("pBottomArm")).get<tv::RigidBody>()->mass();
+  float other_arm_mass = limb(opposite("pBottomArm")).get<tv::RigidBody>()->mass();
   m->Dismount();
-  EXPECT_FLOAT_EQ(limb("pBottomArm1").get<tv::RigidBody>()->mass(), low_arm_mass)
+  EXPECT_FLOAT_EQ(limb(here("pBottomArm")).get<tv::RigidBody>()->mass(), low_arm_mass)
       << "detached limbs get no boost";
-  EXPECT_FLOAT_EQ(limb("pBottomArm2").get<tv::RigidBody>()->mass(), other_arm_mass * 10);
+  EXPECT_FLOAT_EQ(limb(opposite("pBottomArm")).get<tv::RigidBody>()->mass(), other_arm_mass * 10);
 }
 
 TEST_F(Rider, EarlyBreakRequestWaitsForPlay) {
@@ -276,11 +302,11 @@
   EXPECT_TRUE(m->Dismounted);
 }
 
-TEST_F(Rider, LosingBothLegsMakesTheRiderFall) {
-  play();
-  breaker("pBottomLeg1").BreakNow();
+TEST_P(RiderSides, LosingBothLegsMakesTheRiderFall) {
+  play();
+  breaker(here("pBottomLeg")).BreakNow();
   EXPECT_FALSE(m->Dismounted);
-  breaker("pTopLeg2").BreakNow();  // counts for its lower leg too
+  breaker(opposite("pTopLeg")).BreakNow();  // counts for its lower leg too
   EXPECT_TRUE(m->Dismounted);
 }
 
